The test that drains the theme piece through `take()` accepts whatever moment `played()` turns true. A piece that ends too early, or runs on past its end, could pass as long as enough sound came out. Pin the end down: the number of takes must match the frames rendered, and the piece must count as played with its last frame, not one frame before.

After the drain loop, the test judges the result by `loud`, the count of non-zero bytes, which only has to exceed `framesReady()`. In stereo, a frame is two 16-bit samples, so it occupies four bytes. Half a piece of real sound can therefore pass that check. The loop stops when `played()` says so, which means the test trusts the very answer it ought to examine. The game probably depends on that answer to know when a piece is over, so an early or late end would be audible.

Suppose the piece holds 40960 frames and a fault moves the position by 8192 frames for each 4096 copied. The drain then ends after 5 takes, having copied up to 81920 bytes. If most of them are non-zero, `loud` is still above 40960 and the check passes. With the number of takes checked as well, the test expects 10 and gets 5, so it fails. The expected number is the frame count divided by the frames per take, rounded up, because the last take may be only partly filled: 8192 frames need 2 takes and 8193 need 3. The buffer has three bytes beyond its whole frames. Integer division of its size by four ignores them, which fits the existing expectation that `out.back()` stays zero.

The number of takes alone is too coarse to place the end exactly. With 40000 frames, a piece that ends at frame 39999 also needs 10 takes of 4096. I therefore want a separate case that stops one frame short. It renders the piece for one channel, where a frame is two bytes, and checks that nothing counts as played before the first take. It then takes all frames but one, expects `played()` to be false, takes the last frame and expects it to be true. For 40000 frames that is a take of 79998 bytes followed by one of 2 bytes. It also confirms that taking leaves `framesReady()` as it was, since that number counts rendered frames and not remaining ones.

I considered comparing the bytes of two renders taken in different sizes, which would check the content too. That would require two syntheses of the same piece to agree bit for bit, and I know of no such promise from `MusicRender`. Frame counts follow directly from what `take()` and `played()` are declared to do, so they make a steadier expectation.

The new case has to wait until rendering finishes before it reads the frame count, because the worker thread publishes frames as it goes, and a count read too soon would put the last frame in the wrong place. I limit that wait to 20 seconds and assert `rendered()` afterwards, so a stalled worker fails the test instead of hanging it. I also assert that there is more than one frame, so that the take before the last one is not empty. The opening comment speaks of a single `MusicRender` test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Tests for WaitTime, the Sound player and MusicRender. The WaitTime tests measure waits on the
  * shared form::Clock time source, and one of them changes its speed and sets it back. The Sound
  * tests share a fixture that opens the audio device and skips itself when no device opens. The
- * MusicRender test reads the theme piece from the program folder, waits for the whole piece to be
- * rendered, then drains it through take() until it reports played.
+ * MusicRender tests read the theme piece from the program folder, wait for the whole piece to be
+ * rendered, then drain it through take() until it reports played.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -187,6 +187,10 @@
         loud += std::count_if(out.begin(), out.end(), [](quint8 b) { return b != 0; });
         EXPECT_EQ(out.back(), 0);
     }
+    // calls counts the takes. Four bytes a frame in stereo, and the three bytes over hand out no
+    // frame, so the piece ends after just the takes its frames need, the last one partly filled.
+    const qint64 framesPerTake = qint64(out.size()) / 4;
+    EXPECT_EQ(calls, (music->framesReady() + framesPerTake - 1) / framesPerTake);
     // Counts non-zero bytes; more of them than frames means real sound was copied out.
     EXPECT_GT(loud, music->framesReady()) << "the piece is sound, not silence";
     // Once played, a further take must overwrite every byte with zero.
@@ -210,6 +214,32 @@
     EXPECT_FALSE(MusicRender::start(midi, QString::fromUtf8(MusicRender::SoundFont), 0, 2, &fault));
     EXPECT_FALSE(MusicRender::start(midi, QStringLiteral("/no/such.sf2"), 22050, 2, &fault));
     EXPECT_TRUE(fault.contains(QStringLiteral("/no/such.sf2")));
+}
+
+// A piece taken up to its last frame is still playing; the last frame ends it.
+TEST(MusicRender, IsPlayedWithItsLastFrameAndNotBefore)
+{
+    QFile file(form::ProgramFolder::resolve(QStringLiteral("\\sound\\midi\\BGMテーマ曲.mid")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString fault;
+    const auto music = MusicRender::start(file.readAll(), QString::fromUtf8(MusicRender::SoundFont), 22050, 1, &fault);
+    ASSERT_TRUE(music) << fault.toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    while (!music->rendered() && waited.elapsed() < 20000)
+        std::this_thread::yield();
+    ASSERT_TRUE(music->rendered());
+    const qint64 frames = music->framesReady();
+    ASSERT_GT(frames, 1);
+    EXPECT_FALSE(music->played()) << "nothing has been taken yet";
+
+    // Two bytes a frame in mono.
+    std::vector<quint8> out(size_t(frames - 1) * 2);
+    music->take(out.data(), int(out.size()));
+    EXPECT_FALSE(music->played()) << "one frame is left";
+    music->take(out.data(), 2);
+    EXPECT_TRUE(music->played());
+    EXPECT_EQ(music->framesReady(), frames) << "taking does not change what was rendered";
 }
 
 TEST_F(SoundTest, StopSoundAndTheTickCounter)
